When the analysis cache is over its entry limit, a write drops entries by their place in the file alone, once those of vanished files are gone. A replaced entry keeps its old place, so a recording that was just re-analysed can be thrown out by the write that should save it. So can one the current run has just looked up. Entries this run has stored or found current should outlast those it has not touched, with the least recently used going first among them. Entries of vanished files still go first, and the order within the file stays unchanged.

The cache has a fixed ceiling, `ANALYSIS_CACHE_MAX_ENTRIES`, and `bound_entries` enforces it before a write. It makes two passes. The first marks entries whose file no longer exists, and the second marks entries from the front of the object until `excess` reaches zero. The second pass looks at nothing except the index, so "oldest" there means "first in the file".

That would be a fair measure of age if storing an entry moved it to the end, but it does not. `store_analysis` assigns `cache[path] = entry`, and the comment on that line says that an existing entry keeps its place. A recording that was first analysed long ago and is re-analysed now therefore has fresh metrics at an old position. As soon as the cache is over the limit, that fresh record is among the first to go.

Lookups have the same problem from the other side. When `lookup_analysis` finds a matching fingerprint it sets `result.current` and hands back the metrics, but it leaves no trace that the entry was useful. An entry the program is relying on in this run looks just as disposable as one nobody has asked for. Losing it costs a full analysis the next time the file comes up.

A small example shows it. Suppose the limit were 3 and the file held a, b and c in that order, all for files that still exist. The run re-analyses a, then analyses a new file d, and both reach the same write. The object now holds a, b, c, d and `excess` is 1. The present second loop clears `keep[0]`, so a is dropped although it was stored a moment ago, while b and c survive untouched.

The obvious remedy is to move an entry to the end whenever it is stored or found. I decide against it. The comment in `store_analysis` states the opposite as intended behaviour, and the header describes the same ordering to callers. It would also turn a lookup into a change of the cache that needs writing. What I need is knowledge of recent use, and that can live in memory without touching the file's order or its format.

So `CacheMemory` gets a `last_use` map from path to a rising count, together with the counter `use_count`. A helper, `note_use`, stamps a path with the next count, and `last_use_of` reads it back, giving 0 for a path this process has not used. I prefer a counter to a `steady_clock` time because only the order matters, and two uses can never tie.

The stamping happens in two places. In `lookup_analysis` it goes right beside `result.current = true`, after the fingerprint comparison, so a stale entry that is about to be replaced earns nothing from being asked for. In `store_analysis` it goes next to the append to `unsaved`, before the interval check that may trigger a write, so that the write already sees the new entry as the most recently used one.

The choice of victims moves into its own function, `members_to_keep`. The pass over vanished files stays as it is and stays first, because an entry without a file is worth less than any other, even if this run used it. If that pass frees enough room, the function returns early. Otherwise it collects a pair of last use and index for each entry still kept and brings the `excess` smallest pairs to the front with `std::partial_sort`. The excess is usually small, so a full sort would be wasted work. The range is always valid, since the remaining excess is smaller than the number of remaining entries by exactly the limit.

Pair comparison gives the order I want without a custom comparator. Entries this process has not used all carry 0, so among themselves they are ranked by index, which is today's rule. Used entries come after them, ranked by the count. In the example, the pairs are (1, 0) for a, (0, 1) for b, (0, 2) for c and (2, 3) for d. The smallest is (0, 1), so b goes and a stays.

A second case covers a run that has used every entry. With the same limit of 3, it stores a, b and c with counts 1, 2 and 3, looks a up and finds it current, which raises its count to 4, and then stores d with count 5. The present code drops a, while the new order drops b, whose count of 2 is the lowest. If a is never looked up again, its count stays 1 and it is dropped, exactly as now. A run that only stores new files one after another therefore sees no difference.

The map must not grow without end. When `bound_entries` rebuilds the object, it carries over the uses of the entries that stay and discards the rest, including any for paths that have left the cache in some other way. Between such rebuilds a leftover use is harmless: it only matters if the path turns up in the cache again, and then it still says truthfully when this process last used it. That is why I do not chase removals elsewhere.

Two places do have to forget the uses. When the program's folder moves, `current_cache` first writes the unsaved entries to the old file and then starts on another cache, so I clear `last_use` after that write and not before it. `save_analysis_cache` replaces the cache with what the caller passes in, so the uses of the previous contents no longer apply. Clearing them there means that a saved cache over the limit is trimmed by file order, as it is today.

The record belongs to one process. Where several share a cache file, each protects only what it has used itself, and a new run starts with no uses at all. Carrying recency across runs would need something in the stored file, which I want to leave alone. The header says that a write drops entries with vanished files and "then the oldest"; that remains exact for entries the run has not used, and its wording could be refined separately.

A test should fill a cache to the limit with paths of existing files, store the first path again, add a new one and flush, then check that the first survives, the second is gone and the survivors keep their order. A sibling case should do the same with a successful lookup in place of the repeated store, and another with a mismatched fingerprint, which must not protect the entry. A last one should check that an entry whose file has been deleted still goes first even though it was just stored.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 
@@ -38,7 +40,22 @@
     // on the file's content when another process has changed it meanwhile.
     std::vector<std::pair<std::string, Json>> unsaved;
     std::optional<std::chrono::steady_clock::time_point> last_write;
+    // When this process last stored each entry or found it current, as a
+    // rising count: a full cache drops what was not used lately. Kept in
+    // memory only, as the order in the file does not follow use. It may name
+    // paths that have left the cache since.
+    std::unordered_map<std::string, std::uint64_t> last_use;
+    std::uint64_t use_count = 0;
 };
+
+// Marks the entry of `path` as the one used last.
+void note_use(CacheMemory& m, const std::string& path) { m.last_use[path] = ++m.use_count; }
+
+// The count of the last use of `path`; 0 when this process has not used it.
+std::uint64_t last_use_of(const CacheMemory& m, const std::string& path) {
+    auto it = m.last_use.find(path);
+    return it == m.last_use.end() ? 0 : it->second;
+}
 
 CacheMemory& memory() {
     static CacheMemory m;
@@ -117,6 +134,7 @@
         // The program's folder moved (tests do this): what was stored goes
         // to the file it was stored for.
         if (!m.unsaved.empty()) (void)write_cache();
+        m.last_use.clear();
         m.unsaved.clear();
         m.last_write.reset();
     }
@@ -131,30 +149,55 @@
     return m.cache;
 }
 
-// Keeps the cache within MAX_ENTRIES: beyond it, entries whose file is gone
-// go first, then the oldest (the first in the file). Rebuilt in one pass.
-void bound_entries(CacheMemory& m) {
-    if (m.cache.size() <= ANALYSIS_CACHE_MAX_ENTRIES) return;
-    using Members = Json::object_t::Container;
-    Members& members = m.cache.get_ref<Json::object_t&>();
+using Members = Json::object_t::Container;
+
+// Which of `members` stay when `excess` of them have to go. Entries whose
+// file is gone go first. Then go those this process has not used, the oldest
+// (the first in the file) first, and last those it has used, the least
+// recently used first.
+std::vector<bool> members_to_keep(const CacheMemory& m, const Members& members, std::size_t excess) {
     std::vector<bool> keep(members.size(), true);
-    std::size_t excess = members.size() - ANALYSIS_CACHE_MAX_ENTRIES;
     for (std::size_t i = 0; i < members.size() && excess > 0; ++i) {
         std::error_code ec;
         if (!fs::exists(to_path(members[i].first), ec) && !ec) keep[i] = false, --excess;
     }
-    for (std::size_t i = 0; i < members.size() && excess > 0; ++i)
-        if (keep[i]) keep[i] = false, --excess;
+    if (excess == 0) return keep;
+
+    // Pairs compare by last use, then by place in the file; entries not used
+    // all have the use 0.
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    order.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (keep[i]) order.emplace_back(last_use_of(m, members[i].first), i);
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::partial_sort(order.begin(), cut, order.end());
+    for (auto it = order.begin(); it != cut; ++it) keep[it->second] = false;
+    return keep;
+}
+
+// Keeps the cache within MAX_ENTRIES; members_to_keep says what goes beyond
+// it. The entries that stay keep their order. Rebuilt in one pass.
+void bound_entries(CacheMemory& m) {
+    if (m.cache.size() <= ANALYSIS_CACHE_MAX_ENTRIES) return;
+    Members& members = m.cache.get_ref<Json::object_t&>();
+    const std::vector<bool> keep = members_to_keep(m, members, members.size() - ANALYSIS_CACHE_MAX_ENTRIES);
     Json kept = Json::object();
     Members& into = kept.get_ref<Json::object_t&>();
     into.reserve(ANALYSIS_CACHE_MAX_ENTRIES);
+    // Only the uses of entries that stay are carried over, which also rids
+    // the record of paths that left the cache earlier.
+    std::unordered_map<std::string, std::uint64_t> kept_use;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (keep[i])
+        if (keep[i]) {
+            auto use = m.last_use.extract(members[i].first);
+            if (!use.empty()) kept_use.insert(std::move(use));
             into.emplace_back(members[i].first, std::move(members[i].second));
-        else
+        } else {
             m.entry_text.erase(members[i].first);
+        }
     }
     m.cache = std::move(kept);
+    m.last_use = std::move(kept_use);
 }
 
 // Writes the cache in memory whole. On failure the memory, which may hold
@@ -241,6 +284,7 @@
     m.file = analysis_cache_path();
     m.valid = false;
     m.cache = cache.is_object() ? cache : Json::object();
+    m.last_use.clear();  // the order of the given cache alone tells its oldest
     m.entry_text.clear();
     if (!cache.is_object()) {
         // Not a cache: written as given, and read back when next used.
@@ -259,6 +303,7 @@
     auto fp = it->find("fingerprint");
     if (fp == it->end() || !fp->is_string() || fp->get_ref<const std::string&>() != fingerprint) return result;
     result.current = true;
+    note_use(memory(), path);
     if (auto m = it->find("metrics"); m != it->end()) result.metrics = *m;
     return result;
 }
@@ -277,6 +322,7 @@
     cache[path] = entry;  // an existing entry keeps its place
     m.entry_text.erase(path);
     m.unsaved.emplace_back(path, std::move(entry));
+    note_use(m, path);  // before the write below, which may have to drop entries
     m.valid = was_valid;
     const auto now = std::chrono::steady_clock::now();
     if (!m.last_write || now - *m.last_write >= WRITE_INTERVAL) (void)write_cache_shared();
